Terminal can pass the text it writes to a callback that keeps the run's log, but the tests around the output helpers compare only the output stream. Pin down what the callback receives and when, so a run's log cannot silently lose lines.

OutputHelpersPaintOnlyWithColour calls warnf, infof, successf and print_error and then compares only f.out-style strings, such as "w 1\nboom\n" for the Fixture without colour. Terminal also has set_tee, documented as receiving every text written from the moment it is set, for the run's log. That test installs no callback, so if write stopped calling it, the comparison with "w 1\nboom\n" would still hold and the log would simply be empty.

I want a separate test beside the colour one, because the colour test is about escape sequences and this one is about which texts reach the callback. The callback appends each std::string_view to a std::string, and I compare the joined result. Recording the separate pieces would tie the test to how print_error splits its message and line feed, which is no part of the contract. I build the Fixture without colour for a similar reason: the question here is which texts arrive, not how they are painted.

Three moments matter. With "before\n" written first, then "plain\n", warnf with 1 and print_error with "boom" while the callback is set, and "after\n" once it is cleared, the log must be exactly "plain\nw 1\nboom\n". The output stream must hold all five lines, "before\nplain\nw 1\nboom\nafter\n", so a callback that replaces the normal output also fails. Clearing with nullptr should be safe, since the stored std::function is empty by default and write already has to work in that state. I check the log again after "after\n" to show that nothing more arrives.

The lambda captures the log string by reference, so I declare that string ahead of the Fixture and it outlives the Terminal. The lambda also names std::string_view directly, so the file should include that header itself instead of relying on terminal.hpp for it. Whether prompts and menus reach the callback probably follows from the same write function, but I leave that out of this test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "unit/installer/fake_console.hpp"
 
@@ -61,6 +62,25 @@
   off.term->warnf("w {}\n", 1);
   off.term->print_error(Error("boom"));
   EXPECT_EQ(off.out.str(), "w 1\nboom\n");
+}
+
+// The tee gets what is written while it is set, and the output stream gets everything all the
+// same. An empty function switches the tee off again.
+TEST(TermTee, ReceivesTextWrittenWhileSetAndLeavesTheOutputComplete) {
+  // Declared before the Fixture, so that it outlives the Terminal whose callback appends to it.
+  std::string log;
+  Fixture f("", false, false);
+  f.term->write("before\n");
+  f.term->set_tee([&log](std::string_view text) { log += text; });
+  f.term->write("plain\n");
+  f.term->warnf("w {}\n", 1);
+  f.term->print_error(Error("boom"));
+  EXPECT_EQ(log, "plain\nw 1\nboom\n");
+
+  f.term->set_tee(nullptr);
+  f.term->write("after\n");
+  EXPECT_EQ(log, "plain\nw 1\nboom\n");
+  EXPECT_EQ(f.out.str(), "before\nplain\nw 1\nboom\nafter\n");
 }
 
 // End of input counts as a stop only when nothing but white space came before it: abc without a
